A run that reaches its time bound is sometimes judged wrongly. If the child has already been seen to end but another process still holds its streams, the run is reported as timed out and the child's exit status is lost, so finished GnuPG work counts as failed. A child seen to have ended should be judged by its own exit, even if the short final read outlasts the bound slightly. Also, when the bound passes while `gpg_run` or `gpg_run_secret_input` is still writing, a child that still runs should be stopped without first being told that its partial input is complete.

Two places let the bound decide something it should not decide. One is `watch_child`, where the deadline can overrule an exit that the loop has already seen. The other is `run_collecting`, which closes the child's input after writing without knowing whether everything was written. Both matter only around the deadline, and both leave the caller or the child with a false picture of the run.

In `watch_child`, the first turn that sees the exit with a stream still open sets `drain_until` to `now + kDrainMs`, which is 200 ms later. This is the case of a grandchild that holds the pipes. The next check returns to the top once `now` reaches `drain_until`, but the check after it compares `now` with `deadline` and does not ask whether the child has already gone. If the deadline falls inside those 200 ms, the loop calls `p.end()` on a child that has ended and returns false.

Take a deadline of 5100 and an exit seen at 5000 while standard error is still open. `drain_until` becomes 5200. On a turn at 5110 the present lines find 5110 below 5200, skip the drain branch, find 5110 at or above 5100, and return false. The value `whole` is then false, so `run_collecting` returns false whatever the token says, and `finish_report` is told that the child did not end in time.

That costs real work. The report is documented to carry -1 as the exit status when the child did not end by itself, and `ok()` needs status 0. The file encryption caller commits its output only when `ok()` holds and `END_ENCRYPTION` is among the status lines. A gpg that encrypted everything and exited with 0 would therefore have its result thrown away because some helper kept a pipe open.

I want the two limits to be exclusive. While the child runs, the deadline applies; once `p.exited()` has been true, only the drain applies. Reading `p.exited()` once per turn into `gone` makes this easy to state: a `gone` branch handles the drain, and the deadline check becomes its `else`. In the example, the turn at 5110 goes on to `p.pass(kPassMs)`. The first turn at or after 5200 stops reading, and the turn after that returns true with any queued lines delivered.

One alternative is to end the drain at whichever comes first, `drain_until` or `deadline`, and still return true. That would respect the bound to within about one pass of the loop, but a child that exits just before the deadline may have left output in the pipe that no pass has read yet. Stopping at once could lose its last status line, which is exactly what callers look for. I prefer to let the run go past its bound by about the 200 ms of the drain, and the comment on `kDrainMs` should say so.

The deadline parameter is a reference that a callback may move. That keeps working while the child runs, but after the exit is seen a moved deadline has no effect in either direction. The passphrase channel probably uses this to extend or abandon a run. Its report has a separate `cancelled` flag that `ok()` also checks, so an abandoned run should still fail, but I have to check that the channel does not depend on a false result from `watch_child` in that narrow case.

The second problem is in the input. `write_input` on the process returns false either when the child no longer reads or when the deadline has passed, and `write_lines` simply returns on false. `run_collecting` then calls `p->close_input()` in every case. For a child that reads to the end of its input, this close means that the input is complete. So between the close and the stop in the first turn of `watch_child`, the child can start acting on a truncated input as though it were the whole.

Suppose the input is three lines and the child stalls during the second one until the deadline. Today the third line is skipped, the input is closed, and the child may see an end of file after one line and part of another. It is stopped a moment later, but it has had a chance to process the wrong data. With the new lines the write reports false, the clock is at or past the deadline and the child still runs, so the lines already queued are delivered and `p->end()` is called with no close before it. `whole` stays false, as it should for a run out of time.

A false write alone must not trigger that path. A child that closes its input early, or exits without reading it, is a normal case: it loses the rest, and its exit status says how things went. So the new condition requires three things: the write failed, the deadline has been reached, and the child has not exited. When any of them is missing, the input is closed and `watch_child` takes over as before. In particular, a child that exits during a long write is still judged by its own exit, which matches the rule in the loop.

To know whether the write went through, the callback passed to `run_collecting` has to return a bool. `gpg_process::write_input` already does, so the secret input only needs a `return`. `write_lines` is declared void in the shared internal header, so I cannot change its type here. I put the loop in a file-local `write_all_lines` that returns a bool, and keep `write_lines` as a thin wrapper for other users. If the passphrase channel closes the input after `write_lines`, it probably has the same weakness, and that needs its own look.

Handing over queued lines now happens in two places, in the loop and in the path for an unfinished write. `write_input` drains the child's output while it writes, so there can be lines in the queues when the bound passes, and today the first turn of `watch_child` collects them. A small `deliver_lines` keeps that behaviour and the order, standard output before standard error, without copying the two `while` loops. The two sinks become named variables in `run_collecting` so that both paths use the same ones.

A small window remains on purpose. A child can exit between the `p.exited()` check and `p.end()`, and that run still counts as stopped. Deciding it afterwards from the exit code would be unreliable, because a program may handle the termination signal and exit with a status of its own. I also rely on `end()` signalling the child before its input pipe goes away, which its description suggests but which still has to be checked.

A test for the loop should start a shell that leaves a background process holding standard error and then exits with a known status, with the bound placed inside the drain. It should expect `exited` true, `timed_out` false and that exact status. A second test should give a child more input than a pipe holds, let it read only a part before the bound passes, and have it record any end of file it sees; the run must be timed out and no record must exist. A child that exits at once without reading a large input should also be covered, to pin that it still reports its own status.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process from start to report. gpg_run and gpg_run_secret_input differ only in how
- * they write the input; both go through run_collecting, which opens the process, writes, closes
- * the input and lets watch_child deliver lines until the end or the deadline. finish_report then
- * records how it went. The status helpers work afterwards on the collected lines, so they need no
- * live process.
+ * they write the input; both go through run_collecting, which opens the process and writes. Then
+ * it closes the input and lets watch_child deliver lines until the end or the deadline; a child
+ * that is still owed input at the deadline is stopped without that close. finish_report then
+ * records how it went: a child seen to have ended is judged by its own exit, not by the deadline.
+ * The status helpers work afterwards on the collected lines, so they need no live process.
  */
 #include "gnupg/gpg_run.h"
 
@@ -20,39 +21,51 @@
 namespace {
 // Longest wait of one pass for output; the loop never spins without one.
 constexpr int kPassMs = 25;
-// How long the streams are still read once the child has ended.
+// How long the streams are still read once the child has ended. From then on this wait takes the
+// place of the deadline, so a run can outlast its bound by about this much.
 constexpr long long kDrainMs = 200;
+
+using line_sink = std::function<void(const wxString&)>;
+
+// Hands every queued line to its callback, standard output before standard error.
+void deliver_lines(gpg_process& p, const line_sink& on_out, const line_sink& on_err) {
+  wxString line;
+  while (p.next_out_line(line)) on_out(line);
+  while (p.next_err_line(line)) on_err(line);
+}
 }  // namespace
 
 // Returns true when the child ended by itself and false when the deadline stopped it. The deadline
-// is a reference read anew on each turn, so a callback that shares the variable can move it.
+// is a reference read anew on each turn, so a callback that shares the variable can move it. It
+// binds a running child only: once the exit has been seen, the drain alone limits the wait, and
+// the result is true even when the deadline passes meanwhile.
 bool watch_child(gpg_process& p, long long& deadline,
                  const std::function<void(const wxString&)>& on_out,
                  const std::function<void(const wxString&)>& on_err) {
-  wxString line;
   long long drain_until = -1;  // set once the child has ended
   for (;;) {
-    while (p.next_out_line(line)) on_out(line);
-    while (p.next_err_line(line)) on_err(line);
+    deliver_lines(p, on_out, on_err);
     if (p.out_ended()) p.close_input();
     const bool streams_ended = p.out_ended() && p.err_ended();
+    const bool gone = p.exited();
     // Both conditions are needed: a child can close its streams and still run, or exit while
     // output is waiting to be read.
-    if (streams_ended && p.exited()) return true;
+    if (streams_ended && gone) return true;
     const long long now = current_clock().now_ms();
-    // Set once, at the first turn that sees the exit with a stream open: an exit seen at 5000 ms
-    // gives 5200.
-    if (!streams_ended && drain_until < 0 && p.exited()) drain_until = now + kDrainMs;
-    if (drain_until >= 0 && now >= drain_until) {
-      // What the child wrote is in; what is still to come is a
-      // grandchild's, which holds the streams open.
-      p.stop_reading();
-      p.close_input();
-      // Another turn delivers lines still queued. It relies on stop_reading making both streams
-      // count as ended, so that the check above can return.
-      continue;
-    }
-    if (now >= deadline) {
+    if (gone) {
+      // Set once, at the first turn that sees the exit with a stream open: an exit seen at
+      // 5000 ms gives 5200, also when the deadline is at 5100.
+      if (drain_until < 0) drain_until = now + kDrainMs;
+      if (now >= drain_until) {
+        // What the child wrote is in; what is still to come is a
+        // grandchild's, which holds the streams open.
+        p.stop_reading();
+        p.close_input();
+        // Another turn delivers lines still queued. It relies on stop_reading making both
+        // streams count as ended, so that the check above can return.
+        continue;
+      }
+    } else if (now >= deadline) {
       p.end();
       return false;
     }
@@ -93,13 +106,24 @@
   return wxString();
 }
 
-void write_lines(gpg_process& p, const wxArrayString& lines, long long deadline) {
+namespace {
+
+// Writes the lines in order; false at the first one that does not go out whole, be it that the
+// child no longer reads or that the deadline passed.
+bool write_all_lines(gpg_process& p, const wxArrayString& lines, long long deadline) {
   for (const wxString& l : lines) {
     const wxScopedCharBuffer bytes = l.utf8_str();
     if (!p.write_input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.length(),
                        deadline))
-      return;
-  }
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void write_lines(gpg_process& p, const wxArrayString& lines, long long deadline) {
+  write_all_lines(p, lines, deadline);
 }
 
 bool has_status(const wxArrayString& lines, const wxString& keyword) {
@@ -151,9 +175,9 @@
 
 namespace {
 
-// gpg_run with the input written by write_input.
+// gpg_run with the input written by write_input, which returns false when not all of it went out.
 bool run_collecting(const gpg_command& command,
-                    const std::function<void(gpg_process&, long long)>& write_input,
+                    const std::function<bool(gpg_process&, long long)>& write_input,
                     wxArrayString& stdout_lines, wxArrayString& stderr_lines,
                     const wxString& token, gpg_run_report* report) {
   gpg_run_report local;
@@ -166,18 +190,29 @@
 
   // The clock starts before the input is written, so a child slow to read uses up the same bound.
   long long deadline = ward::current_clock().now_ms() + command.bound_ms();
-  write_input(*p, deadline);
-  // Without this, a child that reads to the end of its input would wait until the deadline.
-  p->close_input();
+  const bool all_written = write_input(*p, deadline);
 
   bool found = token == wxT("no error");
   auto take = [&](wxArrayString& into, const wxString& line) {
     into.Add(line);
     if (!found && (token.empty() || line.Contains(token))) found = true;
   };
-  const bool whole = watch_child(
-      *p, deadline, [&](const wxString& line) { take(stdout_lines, line); },
-      [&](const wxString& line) { take(stderr_lines, line); });
+  const line_sink on_out = [&](const wxString& line) { take(stdout_lines, line); };
+  const line_sink on_err = [&](const wxString& line) { take(stderr_lines, line); };
+
+  bool whole = false;
+  // A write also fails when the child no longer reads. That is the child's own choice, and its
+  // exit tells how it went; only a running child at the deadline was cut off by the bound.
+  if (!all_written && ward::current_clock().now_ms() >= deadline && !p->exited()) {
+    // The input is not closed before the stop: the child would take the part it has for the
+    // whole and could act on it. Lines that came in during the write are still handed over.
+    deliver_lines(*p, on_out, on_err);
+    p->end();
+  } else {
+    // Without this, a child that reads to the end of its input would wait until the deadline.
+    p->close_input();
+    whole = watch_child(*p, deadline, on_out, on_err);
+  }
   finish_report(r, whole, *p);
   // The exit status is not part of this result; callers that need it ask the report's ok().
   return found && whole && !r.cut;
@@ -190,7 +225,9 @@
              gpg_run_report* report) {
   return run_collecting(
       command,
-      [&](gpg_process& p, long long deadline) { write_lines(p, stdin_lines, deadline); },
+      [&](gpg_process& p, long long deadline) {
+        return write_all_lines(p, stdin_lines, deadline);
+      },
       stdout_lines, stderr_lines, token, report);
 }
 
@@ -199,7 +236,9 @@
                           const wxString& token, gpg_run_report* report) {
   return run_collecting(
       command,
-      [&](gpg_process& p, long long deadline) { p.write_input(input.data(), input.size(), deadline); },
+      [&](gpg_process& p, long long deadline) {
+        return p.write_input(input.data(), input.size(), deadline);
+      },
       stdout_lines, stderr_lines, token, report);
 }
 
